When the checker cannot read one of its sources, buildContent returns false but leaves error unset, so a caller that reports error on failure shows no reason. A build that fails at the check should give its reason in error, as its other steps do.

buildContent ends with the result of checkPack. The steps just before it, packContent and writeCellList, both take error and return false after a failure, so the caller finds the reason there. checkPack has no error parameter. It returns false when a source itself cannot be read, and only problems then says which source that is. Returning its result directly therefore gives false with error untouched. The main program answers a false buildContent with failed(error), so it has no text to show, although the explanation is already in problems.

I want to fix this in buildContent, because this is where the two ways of reporting meet. The checker's contract is sound: it collects findings and returns false only for an unreadable source. Returning true in that case would avoid the empty message, but it would present an unfinished check as a completed build. Instead, I keep the false result and fill error from describeProblems, which already writes the "rule: message" lines. I include the whole list rather than guess which entry stopped the checker, since ordinary findings may stand beside it.

Take one problem with the rule "source" and the message "bad line", and a checkPack that returns false. At present a caller that passes an empty error gets false and still has an empty string. With the change it gets false and "the pack could not be checked:", followed on the next line by "source: bad line". describeProblems ends its last line with a newline, which I drop because the caller probably ends the line itself. If problems were empty, the newline after the colon would be the one dropped, so the message is still complete.

When checkPack returns true, buildContent still returns true, leaves error alone and hands any findings back through problems. A test should pin down both sides: an unreadable source gives false with its problem in error and in problems, while an ordinary finding gives true with error unchanged. The comment at the top of the file separates error from problems too strictly for the new behaviour, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs the makers of each kind of source one after another into a single plain folder, then packs
  * that folder, writes the cell list and has the checker read the pack. The steps meet through the
  * files they leave, so packing has to follow the last maker and the check has to follow packing.
- * The first step that fails ends the build with its reason in error, while what the checker finds
- * is returned through problems.
+ * The first step that fails ends the build with its reason in error. What the checker finds is
+ * returned through problems and does not fail the build here. A source that the checker cannot
+ * read does: error then carries the problems as well.
  */
 #include "tools/skcontent/ContentBuild.h"
 
@@ -85,9 +86,16 @@
   if (!packContent(plain, outDir + "/pack", outDir + "/SHA256SUMS", error)) return false;
   if (!writeCellList(paths.contentDir, outDir + "/cells.txt", error)) return false;
   CheckInput input{paths.contentDir, outDir + "/pack", paths.textsFile};
-  // The result of the whole build is the checker's own, so false can also come from here after all
-  // files were written.
-  return checkPack(input, problems);
+  // False means that a source could not be read, not that the pack has problems. All files were
+  // written by then.
+  if (!checkPack(input, problems)) {
+    // The checker gives its reason only in problems, but callers look for it in error.
+    *error = "the pack could not be checked:\n" + describeProblems(*problems);
+    // The text always ends with a newline here, which a message in error does not need.
+    error->pop_back();
+    return false;
+  }
+  return true;
 }
 
 // No problems give an empty string; otherwise each line ends with a newline, the last one
